A camera's rays and point conversions do not always match the picture it draws. A camera enabled while a window is open keeps the viewport size it had before, such as the 1280x720 default or the size from before a resize, until the next frame is drawn. Aiming and markers computed in between use the wrong aspect ratio. Also, with a near clip plane below 0.0001, rays start closer to the camera than the near plane used for drawing. Both should agree with drawing; headless cameras should keep the size they have.

The comment at the top promises that picking and drawing agree because the matrices and the point conversions share `VerticalFieldOfView()` and `Aspect()`. That covers the angle, but a view also depends on the near plane and on the viewport size behind `Aspect()`. In both of those I find a case where the conversions and the drawn picture part ways.

The viewport size is the more visible case. `OnEnable` only adds the camera to the render system's list. The render system calls `SetViewportSize` on the cameras in that list, and the header says that this happens on every drawn frame. A camera that is enabled in the middle of a frame therefore still has its old size until drawing starts. A camera that was disabled during a window resize was not in the list, so it comes back with the size from before the resize.

Between enabling and drawing, game code already uses such a camera. The enemy tracker asks for the drawn camera, and the rope generator casts a ray through a viewport point. If a cut-scene camera takes over in that frame, their results are computed for one aspect ratio and the picture at the end of the frame is drawn for another.

An upright window of 720x1280 shows the size of the error. Take a new camera with a `fieldOfView` of 60 and no horizontal minimum. `halfHeight` is tan 30, about 0.577. With the default size the aspect is about 1.778, so `halfWidth` is about 1.026, and a ray through viewport point (1, 0.5) leaves about 45.7 degrees to the side. The picture is drawn at aspect 0.5625, where `halfWidth` is about 0.325 and the right edge lies only 18 degrees to the side.

The reverse conversion is off in the same way. A point at camera-space (3.25, 0, 10) lies on the right edge of that upright picture, so `WorldToViewportPoint` should give an x of about 1.0. With the stale size it gives about 0.66, and a marker placed there sits well inside the screen.

The second case is the near plane. `ProjectionMatrix` raises it to at least `1e-4f`, while `ViewportPointToRay` raises it only to `0.0f`. With `nearClipPlane` at 0, a camera at the origin looking along +Z draws from z = 0.0001, but its centre ray starts at z = 0. The distance is tiny, yet the ray is documented as starting on the near plane, and here it starts in front of everything the camera can draw.

For the size, the fix belongs in `OnEnable`. After joining the list, the camera takes `DrawableWidth()` and `DrawableHeight()` from the render system if `IsOpen()` says there is a window. The pixel counts still go through `SetViewportSize`, so its lower limit of one pixel each way also holds for a minimised window. In the upright example the aspect is then 0.5625 as soon as `OnEnable` returns, and the ray and the marker land where the picture has them.

I considered asking the render system for the size inside `Aspect()` instead. That would make `SetViewportSize` meaningless whenever a window is open, and it would add a system lookup to every conversion. Enabling is the moment when the camera starts to be used, and from then on the render system keeps the size current whenever it draws, so one assignment at that point is enough.

The `IsOpen()` check matters for headless runs. The header states that cameras work without a window and that their viewport size defaults to 1280x720, so headless rays must not depend on whatever the drawable size reports when there is no window. Without a window, `OnEnable` joins the list as before and leaves the size alone. Without a render system it returns early, which is also what happens today.

One effect is noticeable to callers. If code sets a size by hand on a disabled camera and then enables it while a window is open, the window's size replaces the manual one at once. The render system already overwrites the sizes of listed cameras when it draws, so the manual value would have been lost by the next drawn frame anyway.

For the near plane, I could simply write `1e-4f` in `ViewportPointToRay` as well. That would leave two copies of the same limit, and two copies are how the difference came about. The half width and half height are also derived separately in the ray function and in both point conversions. I prefer one small file-local struct, `Lens`, filled by `LensOf` with both half extents and both clip distances. The projection matrix takes its clip planes from it, and the conversions take their extents from it.

The projection still goes through `glm::perspective` with the angle and the aspect. Building it from the half extents with a frustum call could change the last bits of the matrix, and the scene renderer reads `ProjectionMatrix()[1][1]` for its level-of-detail scale. The far plane keeps its rule of at least `nearPlane * 1.001f`. `Lens::PointAt` multiplies in the same order as `ViewportToWorldPoint` does now, and for the ray the extra factor is 1, so neither result changes through the sharing itself.

`WorldToViewportPoint` keeps its answer for a point level with the camera: the centre with z = 0, below the same `1e-6f` threshold. That is a separate convention and has nothing to do with the size or the clip planes. For a `nearClipPlane` of `1e-4f` or more, such as the default 0.3, the ray origin also stays where it is, because both limits return the field unchanged.

Tests should pin both cases. With a display, a camera enabled after the window opens should report the drawable size in `PixelWidth()` and `PixelHeight()` before any frame is drawn, and so should one re-enabled after a resize. Headless, a size set by hand should survive disabling and enabling. For the near plane, a camera with `nearClipPlane` at 0 should give rays whose origin lies 0.0001 ahead along its forward, including for a viewport point off the centre, with a tolerance well below that distance.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world, viewport and screen for a camera, and picks which camera is in
- * charge. The matrices and the point conversions share VerticalFieldOfView() and Aspect(), so
- * picking and drawing agree; a change to the angle belongs there and not in one caller. The screen
- * functions are thin wrappers that scale to pixels and flip y around the viewport ones. Main() and
+ * charge. The matrices and the point conversions share VerticalFieldOfView(), Aspect() and the
+ * clip planes of LensOf(), so picking and drawing agree; a change to the angle or to a limit
+ * belongs there and not in one caller. For the same reason a camera takes the window's size as
+ * soon as it is enabled, and not only when the next frame is drawn. The screen functions are thin
+ * wrappers that scale to pixels and flip y around the viewport ones. Main() and
  * Drawn() walk the same list of live cameras, with Drawn() starting from Main()'s choice.
  */
 #include "engine/render/camera.h"
@@ -17,6 +19,40 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of a camera's view, worked out from its fields and viewport size with every limit
+// applied. Drawing and picking both read it, so they cannot limit a value differently.
+struct Lens {
+  // Half the size of the view on the plane one metre ahead, in metres.
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+  // The clip planes in use, in metres: near is above 0 and far is beyond near.
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+
+  // The point seen at viewport (x, y), `ahead` metres in front of the camera, relative to the
+  // camera (right +X, up +Y, forward +Z). The view widens in proportion to the distance, so the
+  // offsets are multiplied by it.
+  Vec3 PointAt(float x, float y, float ahead) const {
+    return Vec3((x * 2.0f - 1.0f) * halfWidth * ahead, (y * 2.0f - 1.0f) * halfHeight * ahead,
+                ahead);
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.halfHeight = std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f);
+  lens.halfWidth = lens.halfHeight * camera.Aspect();
+  // A perspective projection needs a near plane in front of the camera, even if the field is 0.
+  lens.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+  // Far is kept beyond near because the projection divides by their difference.
+  lens.farPlane = std::max(lens.nearPlane * 1.001f, camera.farClipPlane);
+  return lens;
+}
+
+}  // namespace
 
 void Camera::SetViewportSize(int width, int height) {
   // At least one pixel each way, so a minimised window cannot make Aspect() or ScreenPointToRay()
@@ -57,27 +93,23 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  // Far is kept beyond near because the projection divides by their difference.
-  const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-  const float fov = VerticalFieldOfView();
-  return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
+  const Lens lens = LensOf(*this);
+  return glm::perspective(glm::radians(VerticalFieldOfView()), Aspect(), lens.nearPlane,
+                          lens.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewportPoint) const {
   // Through camera space rather than the inverse projection: exact at any far plane distance.
   const Transform& t = GetTransform();
-  const float halfHeight = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
-  const float x = (viewportPoint.x * 2.0f - 1.0f) * halfWidth;
-  const float y = (viewportPoint.y * 2.0f - 1.0f) * halfHeight;
-  const Quat rotation = t.Rotation();
-  const Vec3 through = rotation * Vec3(x, y, 1.0f);  // on the plane one metre ahead
+  const Lens lens = LensOf(*this);
+  // On the plane one metre ahead.
+  const Vec3 through = t.Rotation() * lens.PointAt(viewportPoint.x, viewportPoint.y, 1.0f);
   Ray ray;
   // `through` is not yet unit length: its forward part is 1, so multiplying by the near distance
   // lands on the flat near plane. With the normalized direction, rays off the centre would start
-  // short of it.
-  ray.origin = t.Position() + through * std::max(0.0f, nearClipPlane);
+  // short of it. The distance is the one the projection uses, not the raw field, so a ray never
+  // starts in front of what is drawn.
+  ray.origin = t.Position() + through * lens.nearPlane;
   ray.direction = glm::normalize(through);
   return ray;
 }
@@ -92,26 +124,22 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& worldPoint) const {
   const Transform& t = GetTransform();
   const Vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
-  const float halfHeight = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
   const float ahead = local.z;
   // A point level with the camera has no projection, so the centre with z = 0 stands in for a
   // division by nearly zero.
   if (std::abs(ahead) < 1e-6f) return Vec3(0.5f, 0.5f, 0.0f);
-  const float x = local.x / (ahead * halfWidth);
-  const float y = local.y / (ahead * halfHeight);
+  const Lens lens = LensOf(*this);
+  const float x = local.x / (ahead * lens.halfWidth);
+  const float y = local.y / (ahead * lens.halfHeight);
   return Vec3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, ahead);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportPoint) const {
   const Transform& t = GetTransform();
-  const float halfHeight = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
-  // The view widens in proportion to z, so the offsets are multiplied by it. At z = 0 every
-  // viewport point gives the camera's own position.
-  const Vec3 local((viewportPoint.x * 2.0f - 1.0f) * halfWidth * viewportPoint.z,
-                   (viewportPoint.y * 2.0f - 1.0f) * halfHeight * viewportPoint.z, viewportPoint.z);
-  return t.Position() + t.Rotation() * local;
+  const Lens lens = LensOf(*this);
+  // At z = 0 every viewport point gives the camera's own position.
+  return t.Position() +
+         t.Rotation() * lens.PointAt(viewportPoint.x, viewportPoint.y, viewportPoint.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
@@ -172,8 +200,14 @@
 }
 
 void Camera::OnEnable() {
-  if (RenderSystem* render = GetWorld().GetSystem<RenderSystem>())
-    render->Registry().cameras.Add(*this);
+  RenderSystem* render = GetWorld().GetSystem<RenderSystem>();
+  if (render == nullptr) return;
+  render->Registry().cameras.Add(*this);
+  // The render system sizes the cameras in its list when it draws. Until then this one would
+  // answer for the default size, or for the size the window had when the camera was last enabled,
+  // and whatever aims or places markers through it this frame would miss the picture. Without a
+  // window the size stays as it is, so headless runs do not depend on a display.
+  if (render->IsOpen()) SetViewportSize(render->DrawableWidth(), render->DrawableHeight());
 }
 
 void Camera::OnDisable() {
